FindFirstFileA hides failures while it reads a directory. If the listing breaks off with an error, the caller gets a search over the entries read so far, as if the directory ended there. If every matching entry fails to be examined, for example for want of permission, the answer is ERROR_FILE_NOT_FOUND, although the names exist. A listing that breaks off should fail the search with its own error, and a search left empty by such failures should report the first of them. Dangling links stay omitted, and searches that find describable entries keep their results and order.

The snapshot is built inside FindFirstFileA. It opens the resolved directory, loops on readdir, passes each name that matches to Describe, and pushes the described entry onto the new FindObject. Afterwards it closes the directory, answers ERROR_FILE_NOT_FOUND if the list is empty, and otherwise sorts the list and registers the handle. Of the steps in that stretch, only opendir has its failure turned into an error for the caller. Everything that goes wrong after opendir is either ignored or reported as an ordinary absence.

The first cause is the loop condition. readdir returns a null pointer both at the end of the directory and when reading fails, and only errno tells the two apart. The present loop treats every null pointer as the end. When the read fails halfway, the entries gathered so far are sorted and registered as if they were the whole directory, and the caller has no means of noticing.

The second cause is the boolean result of Describe. It returns false when stat fails for any reason, and also when the name does not fit cFileName. The loop skips such an entry without asking why. That is right for a dangling link, which has nothing to describe, but it also swallows EACCES or EIO, where the entry exists and could not be examined.

A concrete case is a directory data with mode 0444 that holds apple.txt, searched by an ordinary user with the pattern "data\\*". Read permission is enough for opendir and readdir, so ".", ".." and "apple.txt" all come back and match. Without search permission on data, stat fails with EACCES for all three. The present lines end with an empty list and set ERROR_FILE_NOT_FOUND, which is 2. With the new lines the first EACCES is kept and goes through ErrorFromErrno, which probably makes it ERROR_ACCESS_DENIED, or 5.

For the other cause, I take a directory of five files where readdir fails with EIO after it has given ".", ".." and "apple.txt". Today "data\\*" returns a valid handle over three entries, and the other four files are simply absent. A caller that fills a menu by looping on FindNextFileA, as the frontend's list widgets do, shows a short list in good faith. After the change the same call returns INVALID_HANDLE_VALUE with the code for EIO.

I want the two kinds of failure treated differently. A listing that breaks off says nothing about the names it did not reach, so there is no honest snapshot to give out, and the search has to fail even if some matches are already described. A single entry that cannot be examined is a smaller matter, because the rest of the directory is known. If I failed the whole search for one link into a forbidden place, a listing that works today would stop working. So such an entry is still left out as long as others can be described, and its error matters only when nothing is left.

To tell the cases apart, Describe has to say why it fails. I make it return 0 for success and an errno value otherwise, because stat already supplies one and the platform layer already has ErrorFromErrno to translate it. A separate enumeration would only repeat a part of errno. For a name that does not fit cFileName I return ENAMETOOLONG, which is what stat itself gives for an overlong path. The length check still stands before strcpy, so the copy remains safe.

Some stat errors do mean that nothing is there. ENOENT covers a dangling link and an entry removed between readdir and stat. ENOTDIR covers a link whose target path runs through a plain file, and ELOOP covers links that go round in a circle. I treat these three as absence and do not remember them, so a pattern that matches only a dangling link still gives ERROR_FILE_NOT_FOUND. Any other value is remembered, and the first one wins, which keeps the rule simple.

The use of errno needs care. readdir leaves errno alone at the end of the directory, so it has to be 0 immediately before each call. Setting it once ahead of the loop is not enough, because stat and access inside Describe may set it on the way. One read-only file would then leave an EACCES from access behind, and the normal end of the directory would look like a failure. The value also has to be saved before closedir, which can change errno itself.

With these rules the reading is too much to leave in the middle of FindFirstFileA, which already splits the request and checks the directory. I move opening, reading, choosing the error and sorting into one helper that returns a Windows error code and fills a vector. FindFirstFileA then has one failure branch for all of it. The helper calls closedir in one place, ahead of every return that follows the loop, so a failed read does not leave the directory open.

This also changes when the FindObject is created. At present it is allocated before the loop and has to be deleted again when the list is empty, and the new failures would need the same cleanup. If the entries are collected in a local vector, the object is needed only once the search has succeeded. It then takes the entries over by swap, which copies no records. The last lines, which hand out the first entry and set next to 1, can stay as they are.

For callers, a successful search gives the same entries in the same order, since Matches and DotsFirstThenByName are still applied in the same way. A failing call still returns INVALID_HANDLE_VALUE and does not write to found. What differs is the error code in the cases above, and that a listing which breaks off no longer yields a handle. Code that only tests the handle needs no change. An ordinary search without a match still answers ERROR_FILE_NOT_FOUND.

One assumption remains to be checked, namely that ErrorFromErrno never returns ERROR_SUCCESS for a nonzero errno. Its contract is to give the nearest Windows error code, so this is probably so. It matters because FindFirstFileA takes entries[0] once the helper reports success. When the helper itself returns ERROR_SUCCESS, it does so only after it has seen that the vector is not empty.

A test for the permission case can make a directory with a file in it, set its mode to 0444, search it with "*", and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND. It has to be skipped for root, to whom these permission checks do not apply. A second test should hold the other side fixed: a directory searched for a name that is only a dangling link still gives ERROR_FILE_NOT_FOUND. A third can put a read-only file in a normal directory and expect a complete listing, which guards the reset of errno. A failing readdir is hard to provoke with real files, so I leave that path to careful reading.

@@ -3,7 +3,8 @@
 // search reads every entry that matches when it starts, so later changes
 // to the directory never disturb a search under way, and gives them back
 // in a fixed order: "." and ".." first, then by name without regard to
-// case.
+// case. A directory listing that breaks off with an error fails the
+// search, since the entries read by then are not the directory.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Answers each search from a snapshot. FindFirstFileA splits the request into directory and
-// pattern, describes the entries that match, sorts them and registers the result as a handle.
+// pattern, has ReadMatches describe and sort the entries that match, and registers the result as a
+// handle; a search that fails on the way never becomes an object.
 // FindNextFileA then only steps an index through that list, without touching the disk again. The
 // search owns its entries until FindClose unregisters and deletes it, so a successful
 // FindFirstFileA needs a matching FindClose.
@@ -84,11 +86,13 @@
   return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
-bool Describe(const std::string& realPath, const char* name, WIN32_FIND_DATAA* out) {
+// Fills the record for one entry. Returns 0, or the errno value that says why the entry cannot be
+// described; the record is then untouched.
+int Describe(const std::string& realPath, const char* name, WIN32_FIND_DATAA* out) {
   struct stat st {};
-  // The length check leaves room for the terminator, which the strcpy below relies on. An entry
-  // that fails here, such as a dangling link, is left out of the search.
-  if (stat(realPath.c_str(), &st) != 0 || std::strlen(name) >= sizeof(out->cFileName)) return false;
+  if (stat(realPath.c_str(), &st) != 0) return errno;
+  // The length check leaves room for the terminator, which the strcpy below relies on.
+  if (std::strlen(name) >= sizeof(out->cFileName)) return ENAMETOOLONG;
   std::memset(out, 0, sizeof(*out));
   out->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (access(realPath.c_str(), W_OK) != 0) out->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -100,7 +104,7 @@
   out->nFileSizeHigh = DWORD(size >> 32);
   out->nFileSizeLow = DWORD(size);
   std::strcpy(out->cFileName, name);
-  return true;
+  return 0;
 }
 
 bool DotsFirstThenByName(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
@@ -113,6 +117,52 @@
   return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
+// Whether an entry failed because nothing is behind its name: it was removed after readdir gave
+// it, or it is a link that leads nowhere or round in a circle.
+bool NothingBehindName(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Reads the entries of a real directory that match the pattern, in the order the search gives them
+// back. Returns ERROR_SUCCESS with at least one entry, or the Windows error for the search; the
+// entries mean nothing then.
+DWORD ReadMatches(const std::string& directory, const std::string& pattern,
+                  std::vector<WIN32_FIND_DATAA>* entries) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return platform::ErrorFromErrno(errno);
+  int readError = 0;
+  // The first failure to describe an entry that does exist.
+  int entryError = 0;
+  WIN32_FIND_DATAA entry;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart. It is
+    // cleared every time round because Describe may have set it, even when it succeeds.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      readError = errno;
+      break;
+    }
+    if (!Matches(pattern, d->d_name)) continue;
+    const int error = Describe(directory + "/" + d->d_name, d->d_name, &entry);
+    if (error == 0) {
+      entries->push_back(entry);
+    } else if (entryError == 0 && !NothingBehindName(error)) {
+      entryError = error;
+    }
+  }
+  closedir(dir);
+  if (readError != 0) return platform::ErrorFromErrno(readError);
+  if (entries->empty()) {
+    // Names that matched but could not be examined are not the same as no match. Beside entries
+    // that could be described, they are merely left out.
+    if (entryError != 0) return platform::ErrorFromErrno(entryError);
+    return ERROR_FILE_NOT_FOUND;
+  }
+  std::sort(entries->begin(), entries->end(), DotsFirstThenByName);
+  return ERROR_SUCCESS;
+}
+
 FindObject* LookUpSearch(HANDLE search) {
   return static_cast<FindObject*>(platform::LookUpHandle(search, platform::KernelObject::Kind::kFind));
 }
@@ -144,25 +194,14 @@
                                                                   : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  DIR* dir = opendir(resolved.path.c_str());
-  if (dir == nullptr) {
-    SetLastError(platform::ErrorFromErrno(errno));
+  std::vector<WIN32_FIND_DATAA> entries;
+  const DWORD error = ReadMatches(resolved.path, pattern, &entries);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   auto* search = new FindObject();
-  WIN32_FIND_DATAA entry;
-  while (const dirent* d = readdir(dir)) {
-    if (!Matches(pattern, d->d_name)) continue;
-    if (Describe(resolved.path + "/" + d->d_name, d->d_name, &entry)) search->entries.push_back(entry);
-  }
-  closedir(dir);
-  // Not registered yet, so the search can be deleted directly.
-  if (search->entries.empty()) {
-    delete search;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::sort(search->entries.begin(), search->entries.end(), DotsFirstThenByName);
+  search->entries.swap(entries);
   *found = search->entries[0];
   search->next = 1;
   return platform::RegisterHandle(search);
